When a stand-in program fails to record its start, standard error only says that it cannot append to runs.log, without the folder or the reason. An unreadable standin.cfg is reported with a bare error number. On a console, any non-ASCII text in these messages comes out garbled, because raw UTF-8 bytes are written. Please make both failure messages self-explanatory: keep their present wording and the error number, add the system's own description, and name the folder for runs.log. Text for standard error should be legible on a console, while redirected output must keep receiving exactly the UTF-8 bytes.

The weak point is recordRun. It calls appendToFile, gets back a bool, and on false writes "standin: cannot append to runs.log" and nothing more. The cause is known for a moment inside appendToFile, because CreateFileW or WriteFile has just failed, but the function reduces it to false. A denied folder, a sharing conflict and a full disk therefore all give the same sentence. The folder is missing as well, although it matters here, since runs.log lies beside whichever executable is running.

loadConfigBeside does better, because readWholeFile returns the system error code. Its message contains the full path and "cannot read (error N)". Even so, the reader has to look the number up. Both messages should end in the same way, so I want one small helper that turns a DWORD into the number followed by the system's description, and both places should use it.

To get the append error out, I cannot change the return type of appendToFile, since it is declared in the header as bool and other code may rely on that. Calling GetLastError in recordRun after appendToFile returns would be the shortest solution, but it is fragile. The UniqueHandle closes the file on the way out, and that closing call may overwrite the last error. A short write also makes appendToFile return false without any failing system call, so the last error would then be stale. I prefer an internal appendBytes that returns 0 or the code, with appendToFile reduced to comparing its result with 0. The return expression is evaluated before the handle's destructor runs, so the code belongs to the call that failed.

For the short write I have to pick a code myself. ERROR_WRITE_FAULT describes it fairly: the system accepted the call but did not take all the bytes. The open flags, the share mode and the single WriteFile call must stay as they are, because append access with one write is what keeps records of programs running side by side from interleaving. I do not add a retry either, since repeating a partly written record would leave a damaged line in the log.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and I have no arguments to supply. System texts normally end in a line break and a few have breaks inside. I replace control characters with spaces and trim the end, so that the detail stays on one line. This matters because the error from loadConfigBeside is passed to callers, who put it into messages of their own. A fixed buffer of 1024 characters is enough for ordinary texts. If the call fails, for example because the code has no text, the length is 0 and only the number remains.

I keep "(error N)" intact and place the description after it. The description follows the language of the system, so the number is the part that a test or a search can depend on. For the same reason, the new folder in the recordRun message goes after the file name, and "cannot append to runs.log" survives as a substring.

Take a program in C:\t\bin\ that may not write there, which is error 5. At present, recordRun writes "standin: cannot append to runs.log". Afterwards, on an English system, it writes "standin: cannot append to runs.log in C:\t\bin\ (error 5): Access is denied." An unreadable configuration in the same folder now gives "C:\t\bin\standin.cfg: cannot read (error 5)", and afterwards the same text followed by ": Access is denied."

Adding folders and localized descriptions makes an existing flaw in writeStandardError more visible. It passes UTF-8 bytes to WriteFile whatever the handle is, and a console interprets those bytes in its output code page. For a folder called Prüfung, the ü is the two bytes C3 BC, which a console set to code page 850 shows as two box-drawing characters. If I convert the text with fromUtf8 and call WriteConsoleW, the console receives the single character U+00FC. Switching the console with SetConsoleOutputCP would be the alternative, but that setting belongs to the console and would affect every other program attached to it.

GetConsoleMode tells the two cases apart: it succeeds for a console handle and fails for a file or a pipe. In the redirected case the present WriteFile call remains, with the same bytes and the same length. That is essential, because java_main.cpp sends its configured first line through writeStandardError, and whatever captures it must see no difference. The early return for a missing handle or an empty text also stays in front of the new check. On the console path I loop while characters remain, and stop if a call fails or writes nothing, so it cannot spin.

One consequence on the console path deserves a mention. If the text is not valid UTF-8, fromUtf8 puts replacement characters where the invalid bytes are, whereas today the raw bytes reach the console. The functions here already treat messages as UTF-8, so I accept that. The opening comment says that messages are UTF-8, so it needs a sentence about the console, and it should also mention the contents of the failure messages.

A test can pin down the redirected side easily. It can make runs.log unwritable, for instance by holding it open without sharing, start a program with standard error on a pipe, and check for "cannot append to runs.log", the folder and "(error 32)". It should not compare the description, since that depends on the system's language. A second check can send a non-ASCII first line through a pipe and expect the unchanged UTF-8 bytes. The console path needs a real console, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * configuration and start-record helpers on them. Paths stay wide strings, while file contents and
  * messages are UTF-8. loadConfigBeside and recordRun find their folder through moduleFileName and
  * directoryOf, the first for a given module, the second for the executable. Failures come back in
- * the return value, but recordRun returns nothing and reports on standard error.
+ * the return value, but recordRun returns nothing and reports on standard error. The messages about
+ * standin.cfg and runs.log give the system error code and the system's text for it. Standard error
+ * receives UTF-8, except that a console receives the same text as UTF-16.
  */
 #include "module_files.h"
 
@@ -13,6 +15,50 @@
 #include "records.h"
 
 namespace standin {
+
+namespace {
+
+// For example "(error 5): Access is denied." The text is in the system's language, the number is
+// not. A code without a system text gives the number alone.
+std::string errorDetail(DWORD error) {
+    const std::string number = "(error " + std::to_string(error) + ")";
+    std::wstring text(1024, L'\0');
+    // Some system texts hold placeholders such as %1; there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System texts end in a line break and may hold others: the detail stays on one line.
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text.empty() ? number : number + ": " + utf8(text);
+}
+
+// Gives 0, or the system error code, which is taken before the file is closed.
+DWORD appendBytes(const std::wstring& path, std::string_view bytes) {
+    // With append access alone, the system puts the write at the end of the file as it is at that
+    // moment, even when another process has just added to it.
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    // A short write counts as a success for the system, so it has no code of its own.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return 0;
+}
+
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 // A length equal to the buffer size means that the path was cut off, so it gives an empty string,
 // just as a failure (0) does.
@@ -64,16 +110,7 @@
     }
 }
 
-bool appendToFile(const std::wstring& path, std::string_view bytes) {
-    // With append access alone, the system puts the write at the end of the file as it is at that
-    // moment, even when another process has just added to it.
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
+bool appendToFile(const std::wstring& path, std::string_view bytes) { return appendBytes(path, bytes) == 0; }
 
 ConfigParse loadConfigBeside(HMODULE module) {
     const std::wstring path = directoryOf(moduleFileName(module)) + fromUtf8(kConfigFileName);
@@ -84,7 +121,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return parseConfig("");
     ConfigParse parse;
     if (error != 0) {
-        parse.error = "cannot read (error " + std::to_string(error) + ")";
+        parse.error = "cannot read " + errorDetail(error);
     } else {
         parse = parseConfig(text);
     }
@@ -94,15 +131,25 @@
 
 void recordRun() {
     const std::wstring program = moduleFileName(nullptr);
+    const std::wstring folder = directoryOf(program);
     const std::string line = runRecordLine({utf8(fileNameOf(program)), utf8(GetCommandLineW())});
-    if (!appendToFile(directoryOf(program) + fromUtf8(kRunsFileName), line)) {
-        writeStandardError("standin: cannot append to " + std::string(kRunsFileName) + "\r\n");
+    const DWORD error = appendBytes(folder + fromUtf8(kRunsFileName), line);
+    if (error != 0) {
+        writeStandardError("standin: cannot append to " + std::string(kRunsFileName) + " in " + utf8(folder) + " " +
+                           errorDetail(error) + "\r\n");
     }
 }
 
 void writeStandardError(std::string_view text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE || text.empty()) return;
+    // GetConsoleMode succeeds only for a console. A console would read the bytes in its own code
+    // page, so it gets UTF-16; a file or a pipe gets the UTF-8 bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+        writeToConsole(error, fromUtf8(text));
+        return;
+    }
     DWORD written = 0;
     WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
